When laying out aligned children fails with an exception, the container refuses every later layout, and on a client widget's resize the exception escapes into Qt's event dispatch. Such a failure should be shown in the standard exception box on that resize, and later layouts should work again.

`Realign` sets the `kxtRealigning` property on the client widget to true, lays out the children, and sets the property to false in its last statement. If anything in between throws, that last statement is skipped. The property then stays true, and the check at the top returns early on each later call for that client widget. `SetBounds` is virtual, so an override in some control is the probable source of such an exception. The second weakness is in the client widget's event filter, which calls `owner_->Realign()` bare. An exception from there unwinds through Qt's dispatch, which `Application.h` says Qt does not support.

The two belong together. Guarding the filter alone would show the box once and then leave a container that silently ignores resizes. For the filter I use `RunGuarded`, the kit's existing answer for code that Qt calls into. For the property I tie the reset to a small local object whose destructor clears it. A `try`/`catch` that resets and rethrows would also work, but it would need the reset in two places and would wrap the entire loop.

Suppose a client widget grows from 200 to 300 pixels wide and a child's `SetBounds` throws. Today the exception leaves `eventFilter`, the property remains true, and a further resize to 320 returns before any child is touched. With the change, unwinding clears the property first, then the box appears, and `eventFilter` still returns false, so the client widget handles its own resize. The resize to 320 runs a full pass again. If nothing throws, the property is still cleared when the function ends.

A failed pass still stops at the failing child, so later children keep their old bounds until the next layout. Direct callers of `Realign` still receive the exception, because `Realign` itself does not catch it. A test should use an aligned child whose `SetBounds` throws once, call `Realign` and expect the exception, then call it again and check the child's bounds. A second case should resize a separate client widget and check that nothing escapes.

@@ -67,7 +67,9 @@
         // The client widget can change size while the outer control keeps its own, so the
         // control's own Resize event is not enough to keep aligned children fitted.
         if (event->type() == QEvent::Resize)
-            owner_->Realign();
+            // Qt calls this directly, so a failed layout is shown here instead of unwinding through
+            // its dispatch.
+            RunGuarded([this] { owner_->Realign(); });
         // Only observes; the client widget still handles its resize.
         return false;
     }
@@ -449,7 +451,19 @@
     // children when this pass resizes them.
     if (client->property("kxtRealigning").toBool())
         return;
-    client->setProperty("kxtRealigning", true);
+    // Cleared by the destructor, so a pass that ends with an exception does not block the layouts
+    // after it.
+    struct RealignFlag {
+        explicit RealignFlag(QWidget *widget) : widget_(widget) {
+            widget_->setProperty("kxtRealigning", true);
+        }
+        ~RealignFlag() { widget_->setProperty("kxtRealigning", false); }
+        RealignFlag(const RealignFlag &) = delete;
+        RealignFlag &operator=(const RealignFlag &) = delete;
+
+        QWidget *widget_;
+    };
+    const RealignFlag realigning(client);
     // What is left for the controls still to come. In a 200 by 100 area, a top control 20 high and
     // a left one 50 wide leave the client control 150 by 80 at (50, 20). If the space runs out,
     // SetBounds turns negative sizes into 0.
@@ -492,7 +506,6 @@
             }
         }
     }
-    client->setProperty("kxtRealigning", false);
 }
 
 // ---------------------------------------------------------------------------
